The version 10 conversion test claims that equal saves show the converted objects lose nothing in version 11, but they do not show that. Whatever the first save drops is missing from the second one too, so the comparison still passes. The area and the net-list table that come back from the version 11 save should be held to the same expected values as those read from the old file. In the version 11 test, the check of the area's board should not be satisfied when the board is null on both sides. No existing check may be weakened.

The version 10 test loads an old file, checks the sheet, saves the project as version 11, loads that save into a second project called `back`, and saves again. It then copies bytes 4 to 7 across and compares the hex dumps of the two saves. The comment there says that equal saves show that the converted objects lose nothing in version 11. That conclusion does not follow, and it is the main thing I want to put right.

What the comparison proves is that saving is stable after the first round trip. The first save, `saved`, is produced by the same `Save` that is under test, and `again` is produced from what `saved` contains. If the writer leaves something out, `back` never receives it, and the second save leaves it out as well. Both byte strings are then equally incomplete, and `EXPECT_EQ(Hex(again), Hex(saved))` is satisfied.

Two concrete faults show the difference. Suppose the version 11 writer stored the sheet's area list with a count of 0. Under the present lines `saved` has no area, `back` has no area, `again` has no area, and the test passes. With the converted sheet checked in `back`, `areas.Count()` is 0 where 1 is required, and the test stops there. Now suppose the area's board number were written as 0 instead of 6. Today both saves carry 0 and agree, whereas a check on `back` reports 0 against the expected 6.

The expected values already exist, but they are applied only to `p`, the project that read the old file: sheet number 2, a null board with number 6, width 100, a rectangle of 1000 by 1000, and a table of 100 by 200 with its text and rows. The comment above the save says that the same objects come out, so the natural reading is that `back` must meet the same list. I therefore want one set of checks run on both projects, not a second copy that can drift away from the first.

I considered comparing `saved` with a version 11 file laid out by hand, as the other test does with its own bytes. That would be stricter, but it would also pin every field that the conversion fills in by itself, such as text attributes that the old layout may not carry. Those values would probably have to be taken from the program's output, which makes for a weak expectation. Checking the objects in `back` uses only values that the test already states for the converted sheet.

So the checks move into a static member of the fixture, `CheckConvertedSheet`, which takes the project. It uses `ASSERT_EQ` and `ASSERT_NE` where later lines depend on the result, and these return only from the function they stand in. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing sheet also ends the test body. Each call has its own `SCOPED_TRACE`, because otherwise a failure would point at a line in the shared function without telling whether the old file or the saved one was being read.

While the checks are in one place, two small gaps in them are worth closing. The present lines read `vertices[2]` without first requiring that the area has enough vertices, so I require exactly 4 before indexing. They also check that the table has two rows but look only at the pin of `rows[1]`. The first row's pin, which is 3, gets its own check, so a fault that touches only the first row is caught as well.

The byte comparison stays, because it covers fields that the object checks do not name. It appears in both tests with the same treatment of the counter, but only the version 11 test compares the sizes before it writes into `again`. The version 10 test copies into positions 4 to 7 without knowing that the second save has the expected length. A shared `ExpectSameButCounter` gives both the size check first, then the copy, then the comparison. It takes `again` by value, so it can overwrite the counter in its own copy.

The version 11 test has a related flaw in its board check. It compares `s->areas[0]->board` with `p.FindObject("Плата")`, and `FindObject` answers null when there is no document of that name. If the board were not loaded and the reference stayed empty, the comparison would be null against null and would pass. The byte comparison further down would probably catch that case, but the check that names the board should not depend on it.

The remedy is to require first that the project holds exactly one board and that the area's pointer is not null. With a board loaded and linked, the outcome is the same as now. With both sides null, the test now stops at the missing board, which says directly what is wrong. The lookup by name stays after that, since it confirms which board the reference reached without relying on how it was resolved.

The order in the second half of the version 10 test matters too. `back` is checked straight after it is loaded and before it is saved, so a lost object is reported as a missing area or a wrong value and not as two long hex dumps that differ. Only after that does the second save take place and get compared with `saved`. The comment that draws the wrong conclusion has to change as well, and the one above the test should say that the values also hold after the save.

All of this rests on the program keeping the converted values in version 11, which the test already claims. `DNetListItem::Write` is documented as storing the part reference and then the pin index, so the pins 3 and 7 should survive although these rows have no part. The area's board number should likewise be stored beside its null reference, though I infer that from the record's layout, so it still has to be confirmed by running the test. Nothing in the model changes.

@@ -38,6 +38,37 @@
     DStream s(f);
     p.Save(11, s);
     return Content(f);
+  }
+  // Everything but bytes 4 to 7 must be equal: they hold the counter, which differs after a save.
+  static void ExpectSameButCounter(Bytes again, const Bytes& before) {
+    ASSERT_EQ(again.size(), before.size());
+    for (int i = 4; i < 8; ++i) again[i] = before[i];
+    EXPECT_EQ(Hex(again), Hex(before));
+  }
+  // The sheet of the version 10 test in version 11 units. It must look the same in the project that
+  // read the old file and in one that read the version 11 save of it.
+  static void CheckConvertedSheet(DProjectPic& p) {
+    ASSERT_EQ(p.sheets.Count(), 1);
+    DSheetPic* s = p.sheets[0];
+    EXPECT_EQ(s->sheetNumber, 2);
+    ASSERT_EQ(s->areas.Count(), 1);
+    DAreaPic* a = s->areas[0];
+    EXPECT_EQ(a->board, nullptr);
+    EXPECT_EQ(a->boardNumber, 6);
+    EXPECT_EQ(a->lineProp.width, 100);
+    EXPECT_EQ(a->GetOverRect(), DRect(0, 0, 1000, 1000));
+    ASSERT_EQ(a->vertices.Count(), 4);
+    EXPECT_EQ(a->vertices[2], DPoint(1000, 1000));
+    ASSERT_EQ(s->graphics.Count(), 1);
+    auto* table = dynamic_cast<DNetListPic*>(s->graphics[0]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetOverRect(), DRect(0, 0, 100, 200));
+    EXPECT_EQ(table->textProp.position, DPoint(0, 200));
+    EXPECT_EQ(table->textProp.height, 100);
+    ASSERT_EQ(table->rows.Count(), 2);
+    EXPECT_EQ(table->rows[0].pin, 3);
+    EXPECT_EQ(table->rows[1].pin, 7);
+    EXPECT_STREQ(table->text.Text(), "R1 1 GND");
   }
 };
 
@@ -93,6 +124,9 @@
   ASSERT_EQ(p.sheets.Count(), 1);
   DSheetPic* s = p.sheets[0];
   ASSERT_EQ(s->areas.Count(), 1);
+  // Without a board both sides of the comparison below would be null, and equal.
+  ASSERT_EQ(p.boards.Count(), 1);
+  ASSERT_NE(s->areas[0]->board, nullptr);
   // Looked up by name, so the check doesn't depend on how the reference was resolved.
   EXPECT_EQ(s->areas[0]->board, p.FindObject("Плата"));
   EXPECT_EQ(s->areas[0]->owner, s);
@@ -104,17 +138,13 @@
   ASSERT_EQ(table->rows.Count(), 1);
   EXPECT_EQ(table->rows[0].pin, -1);
   // The file saves again as it was, apart from the counter.
-  Bytes again = Save(p);
-  ASSERT_EQ(again.size(), bytes.size());
-  // Bytes 4 to 7 hold the counter, which differs after a save; they are copied over so that the
-  // comparison covers all the rest.
-  for (int i = 4; i < 8; ++i) again[i] = bytes[i];
-  EXPECT_EQ(Hex(again), Hex(bytes));
+  ExpectSameButCounter(Save(p), bytes);
 }
 
 // The older layout gives an area only a board number and no reference, so after loading the number
 // 6 is kept and the board is null. The table's rectangle is scaled like the area: 4 by 8 becomes
-// 100 by 200.
+// 100 by 200. All of this must still hold once the project has been saved as version 11 and read
+// back.
 TEST_F(AreaFiles, Version10AreaAndTableAreScaled) {
   ProjectFile10 file;
   file.layers = DefaultLayers();
@@ -136,35 +166,23 @@
   } catch (const NCommon::NError& e) {
     FAIL() << e.code << " " << e.text;
   }
-  ASSERT_EQ(p.sheets.Count(), 1);
-  DSheetPic* s = p.sheets[0];
-  EXPECT_EQ(s->sheetNumber, 2);
-  ASSERT_EQ(s->areas.Count(), 1);
-  DAreaPic* a = s->areas[0];
-  EXPECT_EQ(a->board, nullptr);
-  EXPECT_EQ(a->boardNumber, 6);
-  EXPECT_EQ(a->lineProp.width, 100);
-  EXPECT_EQ(a->GetOverRect(), DRect(0, 0, 1000, 1000));
-  EXPECT_EQ(a->vertices[2], DPoint(1000, 1000));
-  ASSERT_EQ(s->graphics.Count(), 1);
-  auto* table = dynamic_cast<DNetListPic*>(s->graphics[0]);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->GetOverRect(), DRect(0, 0, 100, 200));
-  EXPECT_EQ(table->textProp.position, DPoint(0, 200));
-  EXPECT_EQ(table->textProp.height, 100);
-  ASSERT_EQ(table->rows.Count(), 2);
-  EXPECT_EQ(table->rows[1].pin, 7);
-  EXPECT_STREQ(table->text.Text(), "R1 1 GND");
+  {
+    SCOPED_TRACE("read from version 10");
+    ASSERT_NO_FATAL_FAILURE(CheckConvertedSheet(p));
+  }
 
   // Saved as version 11 and read back, the same objects come out.
   Bytes saved = Save(p);
-  // A fresh project is used, so everything in the second save must have come through the saved
-  // bytes. Equal saves show that the converted objects lose nothing in version 11.
+  // A fresh project is used, so everything in it must have come through the saved bytes. Its objects
+  // are checked themselves, because whatever the first save left out would be missing from the
+  // second one too, and the two saves would still be equal.
   DProjectPic back("u", false);
   Load(back, saved);
-  Bytes again = Save(back);
-  for (int i = 4; i < 8; ++i) again[i] = saved[i];
-  EXPECT_EQ(Hex(again), Hex(saved));
+  {
+    SCOPED_TRACE("read back from version 11");
+    ASSERT_NO_FATAL_FAILURE(CheckConvertedSheet(back));
+  }
+  ExpectSameButCounter(Save(back), saved);
 }
 
 }  // namespace
